The pixel checks of the raster layer tests say too little when they fail and look at too little when they pass. An image comparison reports only that it is false, with no hint of where the pictures differ. The damaged tile, truncated file and non-PNG cache cases judge a frame by a few sample pixels, and frames that reach past the data are hardly covered. A failing comparison should say how many pixels differ, where, and in which colours. These cases should check the full frame, and views across the raster borders should be covered for pyramids and GDAL files.

The tests in question draw a layer into a canvas and compare it with a picture that is known to be right. Three styles exist. Some checks write `EXPECT_TRUE(got.image() == oracle(w, h))`, which is strict about every pixel. Others use `mismatches_away_from_edges`, which returns a count of wrong pixels and a count of compared ones. A third group reads one or a few single pixels and takes them as representative of the frame.

The strict style is strong but silent. If one pixel of the scale 4 frame is wrong, googletest prints that the expression is false, plus the scale. Nobody can tell from this whether a single column is shifted, a channel is swapped or the whole frame is blank. The counting helper is a little better because `bad` appears in the failure, but it keeps no position and no colour. In each case the next step is to write throwaway code that prints the pixels.

The sampled checks have the opposite weakness: they are clear when they fail, but they pass too easily. The damaged cache test looks at one pixel in each bad tile, ten pixels in from the tile's corner, and at one pixel each in a removed row and in two healthy places. A tile that stays white at that point but shows a wrong strip further down satisfies it. The truncated file test looks only at (190, 190) in each canvas, so garbage anywhere else goes unnoticed, although its name promises that no garbage is drawn.

I solve both with one pair of checks that return `testing::AssertionResult`. `same_image` demands equal sizes and equal pixels, as the `==` comparison does. `same_away_from_edges` keeps the 3 x 3 neighbourhood rule of the existing helper. googletest prints the message of such a result next to the failing expression, so the tests stay one line long and still accept their `<< "level "` or `<< "scale "` suffix.

Both checks feed an `ImageDiff`, which counts, keeps the bounding box of the differing pixels and remembers the first one in reading order with both colours. I choose a box and one sample over a list of all positions, because a shifted frame can differ in thousands of pixels. The box separates a stray strip from a total failure, and the sample shows whether the colour is plausible. The canvas fill `kUntouched` is spelled as "untouched" in the message, since that is what the reader needs to know.

A small example shows the gain. Take two 10 x 10 images filled with `kUntouched`, and in one of them set (7, 2) to white and (3, 6) to rgb(1, 2, 3). Under `==` the result is false and nothing more. Under `same_image` the message reads "2 of 100 pixels differ, in columns 3 to 7 and rows 2 to 6; the first is (7, 2): (255, 255, 255) instead of untouched". I pin exactly this text in a test of the checks themselves, because a checker that silently accepts everything would disarm the tests built on it.

The pyramid test also demands that more than a fifth of the frame is really compared, which is more than 1382 pixels at 96 x 72. That bound must survive, so it moves into `same_away_from_edges` and applies wherever that check is used. An image with cells of one pixel contains no 3 x 3 area of one colour, so comparing it with itself compares zero pixels and has to fail. The test of the checks includes this case, together with a difference on the outermost pixel, which only the strict check sees.

For the damaged cache I build the expected frame instead of sampling it: a copy of the `fine` image with the squares of tiles 0, 1, 2, 3 and 5 of the first row and the whole third row filled white. The header of `ZEBCtfLayer` promises that unusable tiles are left white, so this follows directly. It covers every pixel the old samples read with the same expectation, so replacing them loses nothing. For instance, a wrong colour at (10, 40) in tile 0 passes the present samples, which read only (10, 10) there, and fails the full comparison.

The truncated files need a different expectation, because which blocks survive depends on the file layout, and I do not want to encode that. What can be said is that each pixel shows either the source colour or the colour of lost data, black for the pyramid and untouched for the GDAL file. `with_lost` takes the source picture and puts the lost colour wherever the drawn frame has it, and the comparison then fails on any third colour away from colour edges. The two existing checks at (190, 190) stay, because the one on the GDAL file proves that something really is lost.

Frames that reach past the data are the remaining gap. The pyramid test has one such frame with a data part, at the left border, and checks two of its pixels. `check_border_frames` draws nine 60 x 60 frames at scale 1, centred on the corners, the sides and the middle of a raster. For a 100 x 100 raster the frames begin at -30, 20 and 70 on each axis. The expected picture is the matching piece of the source, with `kUntouched` beyond it.

The same function serves `ZEBGDALLayer`, first with one file and then with a second file added directly to the right. The raster is then 200 wide, the middle frames begin at column 70 and run to column 129, and so they cross the seam at column 100. The second file uses cells of 20 pixels instead of 10, so drawing the first file twice would show. I pass the scale limits of the first file on to `Add`, which avoids any assumption about what particular limit values mean.

For these border frames I use the check that skips cell edges, not the strict one. It also skips the line where the data ends, so a border that is off by a single pixel can pass. I accept that, because the existing comment on the helper already says that two nearest-neighbour resamplings may pick either side of an edge, and the present pixel checks on the pyramid's left border remain. A frame that is drawn in the wrong place, stretched, or filled beyond the data still fails.

The tile cache gets panned frames at scale 1 that do not start on a tile corner, such as one beginning at (37, 21). These lie inside the cache and are compared strictly, since the level choice is documented to draw an equal resolution pixel for pixel. I do not add frames beyond the cache's extent, because whether the area outside is white or untouched is not something I can derive from its documentation. The 2x zoom is compared as a full frame with the edge rule, next to its existing pixel.

The expected pictures of the border frames and the truncated files come from `cell_color`, not from reading the files back, so they are independent of both GDAL and the layers. The grey PNG case gains a full-frame comparison built in the same way, with the red value in all three channels. The non-PNG cache case now requires the full 50 x 50 frame to stay untouched. Only `<algorithm>` is needed as a new include, for the bounding box.

@@ -5,6 +5,7 @@
 #include <gdal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,25 +65,129 @@
     return read_rgb(out);
 }
 
-// Pixels that differ from the oracle where the oracle's 3 x 3 neighbourhood is one colour
-// (away from cell edges, where two nearest-neighbour resamplings may pick either side), and
-// how many pixels were compared.
-std::pair<int, int> mismatches_away_from_edges(const pl::Image& got, const pl::Image& want) {
+// What a comparison of two images found: the number of pixels compared and of those that differ,
+// the box around the differing ones and the first of them in reading order with both colours.
+struct ImageDiff {
+    int compared = 0, bad = 0;
+    pl::Rect box;
+    pl::Point first;
+    pl::Color first_got = 0, first_want = 0;
+
+    void add(int x, int y, pl::Color got, pl::Color want) {
+        ++compared;
+        if (got == want) return;
+        if (bad++ == 0) {
+            box = pl::Rect{x, y, x + 1, y + 1};
+            first = pl::Point{x, y};
+            first_got = got;
+            first_want = want;
+        }
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+    }
+};
+
+std::string color_text(pl::Color c) {
+    if (c == kUntouched) return "untouched";
+    return "(" + std::to_string(pl::red_of(c)) + ", " + std::to_string(pl::green_of(c)) + ", " +
+           std::to_string(pl::blue_of(c)) + ")";
+}
+
+testing::AssertionResult diff_result(const ImageDiff& d) {
+    if (d.bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.bad << " of " << d.compared << " pixels differ, in columns " << d.box.left
+                                       << " to " << d.box.right - 1 << " and rows " << d.box.top << " to "
+                                       << d.box.bottom - 1 << "; the first is (" << d.first.x << ", " << d.first.y
+                                       << "): " << color_text(d.first_got) << " instead of "
+                                       << color_text(d.first_want);
+}
+
+testing::AssertionResult same_size(const pl::Image& got, const pl::Image& want) {
+    if (got.width() == want.width() && got.height() == want.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << got.width() << " x " << got.height() << " instead of "
+                                       << want.width() << " x " << want.height();
+}
+
+// Same size and same pixels; the message of a failure says where the images differ.
+testing::AssertionResult same_image(const pl::Image& got, const pl::Image& want) {
+    const testing::AssertionResult size = same_size(got, want);
+    if (!size) return size;
+    ImageDiff d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) d.add(x, y, got.pixel(x, y), want.pixel(x, y));
+    return diff_result(d);
+}
+
+// Same size, and same pixels where the 3 x 3 neighbourhood in want is one colour (away from cell
+// edges, where two nearest-neighbour resamplings may pick either side). Without a lower bound the
+// check would also pass if no pixel had been compared, so more than a fifth of them is required.
+testing::AssertionResult same_away_from_edges(const pl::Image& got, const pl::Image& want) {
+    const testing::AssertionResult size = same_size(got, want);
+    if (!size) return size;
+    ImageDiff d;
     // The loops leave out the outermost pixels so that the 3 x 3 neighbourhood stays inside want.
-    // got is read at the same positions and must be at least as large.
-    int bad = 0, compared = 0;
     for (int y = 1; y + 1 < want.height(); ++y) {
         for (int x = 1; x + 1 < want.width(); ++x) {
             const pl::Color c = want.pixel(x, y);
             bool uniform = true;
             for (int dy = -1; dy <= 1 && uniform; ++dy)
                 for (int dx = -1; dx <= 1 && uniform; ++dx) uniform = want.pixel(x + dx, y + dy) == c;
-            if (!uniform) continue;
-            ++compared;
-            if (got.pixel(x, y) != c) ++bad;
+            if (uniform) d.add(x, y, got.pixel(x, y), c);
         }
     }
-    return {bad, compared};
+    const int total = want.width() * want.height();
+    if (d.bad == 0 && d.compared <= total / 5)
+        return testing::AssertionFailure() << "only " << d.compared << " of " << total << " pixels were compared";
+    return diff_result(d);
+}
+
+// A frame nothing was drawn into.
+pl::Image untouched(int w, int h) {
+    pl::Image img(w, h);
+    img.fill(kUntouched);
+    return img;
+}
+
+// The pixels write_cell_tif gives a raster, made without reading a file.
+pl::Image cell_image(int w, int h, int cell) {
+    pl::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.set_pixel(x, y, cell_color(x, y, cell));
+    return img;
+}
+
+// The w x h frame whose top-left pixel is pixel (x0, y0) of img, untouched beyond img.
+pl::Image piece(const pl::Image& img, int x0, int y0, int w, int h) {
+    pl::Image out = untouched(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.contains(x0 + x, y0 + y)) out.set_pixel(x, y, img.pixel(x0 + x, y0 + y));
+    return out;
+}
+
+// src with the colour of lost data wherever got shows that colour: a frame that equals it holds
+// nothing but source pixels and lost ones.
+pl::Image with_lost(pl::Image src, const pl::Image& got, pl::Color lost) {
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x)
+            if (got.pixel(x, y) == lost) src.set_pixel(x, y, lost);
+    return src;
+}
+
+// Draws nine 1:1 frames centred on the corners, the sides and the middle of a raster with pixels
+// src of size 1 and its lower left corner at (0, 0). Beyond the raster the canvas stays untouched.
+void check_border_frames(ZEBLayer* layer, const pl::Image& src) {
+    constexpr int kFrame = 60, kHalf = kFrame / 2;
+    const int w = src.width(), h = src.height();
+    for (int y0 : {-kHalf, h / 2 - kHalf, h - kHalf}) {
+        for (int x0 : {-kHalf, w / 2 - kHalf, w - kHalf}) {
+            const pl::Canvas got = draw_layer(layer, kFrame, kFrame, x0 + kHalf, h - y0 - kHalf, 1);
+            EXPECT_TRUE(same_away_from_edges(got.image(), piece(src, x0, y0, kFrame, kFrame)))
+                << "frame from column " << x0 << ", row " << y0;
+        }
+    }
 }
 
 std::string write_text(const std::string& path, const std::string& text) {
@@ -91,6 +196,28 @@
 }
 
 }  // namespace
+
+TEST(RasterImageChecks, FailuresSayWhatDiffers) {
+    const pl::Image want = untouched(10, 10);
+    EXPECT_TRUE(same_image(want, want));
+    EXPECT_FALSE(same_image(want, untouched(10, 9)));
+    pl::Image got = want;
+    got.set_pixel(7, 2, pl::kWhite);
+    got.set_pixel(3, 6, pl::rgb(1, 2, 3));
+    EXPECT_STREQ(same_image(got, want).message(),
+                 "2 of 100 pixels differ, in columns 3 to 7 and rows 2 to 6; "
+                 "the first is (7, 2): (255, 255, 255) instead of untouched");
+    EXPECT_FALSE(same_away_from_edges(got, want));
+    // The outermost pixels count for the strict check only.
+    pl::Image corner = want;
+    corner.set_pixel(0, 0, pl::kWhite);
+    EXPECT_FALSE(same_image(corner, want));
+    EXPECT_TRUE(same_away_from_edges(corner, want));
+    // Cells of one pixel leave no 3 x 3 area of one colour, so there is nothing to compare.
+    const pl::Image busy = cell_image(10, 10, 1);
+    EXPECT_TRUE(same_image(busy, busy));
+    EXPECT_FALSE(same_away_from_edges(busy, busy));
+}
 
 TEST(ZEBRasterLayer, LevelChoiceAtEqualAndNearScales) {
     // Both pyramid kinds: the coarsest level whose resolution is at most the scale.
@@ -131,11 +258,8 @@
         const pl::Canvas got = draw_layer(layer.get(), w, h, kCx, kCy, scale);
         const pl::Image want = oracle(w, h);
         ASSERT_EQ(want.width(), w);
-        const auto [bad, compared] = mismatches_away_from_edges(got.image(), want);
-        EXPECT_EQ(bad, 0) << "level " << level;
-        // Without a lower bound the test would also pass if no pixel had been compared; at 96 x 72
-        // more than 1382 are required.
-        EXPECT_GT(compared, w * h / 5) << "level " << level;
+        // At 96 x 72 more than 1382 pixels have to be compared.
+        EXPECT_TRUE(same_away_from_edges(got.image(), want)) << "level " << level;
     }
 }
 
@@ -173,6 +297,9 @@
     // 2 to 3, which is data column 2. Row 5 starts at y 50, data row 50.
     EXPECT_EQ(half.pixel(2, 5), kUntouched);
     EXPECT_EQ(half.pixel(7, 5), cell_color(2, 50, 10));
+    // Across every side and corner. These frames reach 30 units beyond the data, past the margin
+    // and the end of the grid.
+    check_border_frames(layer.get(), cell_image(100, 100, 10));
 }
 
 TEST(ZEBGDALLayer, MatchesGdalTranslateOfTheWindow) {
@@ -189,8 +316,34 @@
         const pl::Canvas got = draw_layer(layer.get(), w, h, kCx, kCy, scale);
         // Whole images are compared, cell edges included, which is stricter than the pyramid test.
         // The scales divide the window evenly, 4 giving 96 x 72.
-        EXPECT_TRUE(got.image() == oracle(w, h)) << "scale " << scale;
-    }
+        EXPECT_TRUE(same_image(got.image(), oracle(w, h))) << "scale " << scale;
+    }
+}
+
+TEST(ZEBGDALLayer, FramesAcrossTheBorderAndTheSeamOfTwoFiles) {
+    // Two files of 100 x 100 pixels that share the line x = 100. Their cells differ in size, so
+    // one file drawn in the place of the other would show.
+    const std::string west = dir() + "/west.tif", east = dir() + "/east.tif";
+    ASSERT_TRUE(write_cell_tif(west, 100, 100, 0, 100, 10));
+    ASSERT_TRUE(write_cell_tif(east, 100, 100, 100, 100, 20));
+    LayerPtr layer(ZEBRasterLayer::open(west.c_str()));
+    ASSERT_TRUE(layer);
+    const pl::Image west_px = cell_image(100, 100, 10);
+    check_border_frames(layer.get(), west_px);
+
+    // The second file gets the scale limits of the first.
+    auto* g = static_cast<ZEBGDALLayer*>(layer.get());
+    ASSERT_TRUE(g->Add(east.c_str(), g->GetMinScale(0), g->GetMaxScale(0)));
+    ASSERT_EQ(g->GetTifCount(), 2);
+    double b[4];
+    g->GetBound(b);
+    EXPECT_DOUBLE_EQ(b[0], 0);
+    EXPECT_DOUBLE_EQ(b[2], 200);
+    pl::Image both(200, 100);
+    pl::blit(both, 0, 0, 100, 100, west_px, 0, 0);
+    pl::blit(both, 100, 0, 100, 100, cell_image(100, 100, 20), 0, 0);
+    // The middle frames cover columns 70 to 129 and so cross the seam.
+    check_border_frames(layer.get(), both);
 }
 
 TEST(ZEBGDALLayer, PalettedAndGreyFilesAndTheEmptyLayer) {
@@ -226,7 +379,7 @@
     ASSERT_EQ(std::system(("gdal_translate -q -expand rgb '" + pal + "' '" + pal_rgb + "'").c_str()), 0);
     LayerPtr layer(ZEBRasterLayer::open(pal.c_str()));
     ASSERT_TRUE(layer);
-    EXPECT_TRUE(draw_layer(layer.get(), 40, 40, 20, 20, 1).image() == read_rgb(pal_rgb));
+    EXPECT_TRUE(same_image(draw_layer(layer.get(), 40, 40, 20, 20, 1).image(), read_rgb(pal_rgb)));
 
     // A grey PNG is drawn through a grey ramp.
     LayerPtr grey(ZEBRasterLayer::open((dir() + "/grey.png").c_str()));
@@ -238,6 +391,14 @@
                                      (ge.maxx - ge.minx) / kW);
     const pl::Color src = cell_color(100, 100, kCell);
     EXPECT_EQ(gc.pixel(100, 100), pl::rgb(pl::red_of(src), pl::red_of(src), pl::red_of(src)));
+    // The same for the whole frame, which shows the whole file.
+    pl::Image ramp = cell_image(kW, kH, kCell);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t v = pl::red_of(ramp.pixel(x, y));
+            ramp.set_pixel(x, y, pl::rgb(v, v, v));
+        }
+    EXPECT_TRUE(same_image(gc.image(), ramp));
 
     ZEBGDALLayer* empty = new ZEBGDALLayer();
     LayerPtr hold(empty);
@@ -359,13 +520,25 @@
     EXPECT_EQ(ctf->choose_level(2), 0);  // an equal scale draws that level 1:1
     EXPECT_EQ(ctf->choose_level(1.5), 1);
     EXPECT_EQ(ctf->choose_level(0.25), 1);
-    EXPECT_TRUE(draw_layer(layer.get(), kWinW, kWinH, kCx, kCy, 1).image() == fine.image());
-    EXPECT_TRUE(draw_layer(layer.get(), kWinW / 2, kWinH / 2, kCx, kCy, 2).image() == coarse.image());
+    EXPECT_TRUE(same_image(draw_layer(layer.get(), kWinW, kWinH, kCx, kCy, 1).image(), fine.image()));
+    EXPECT_TRUE(same_image(draw_layer(layer.get(), kWinW / 2, kWinH / 2, kCx, kCy, 2).image(), coarse.image()));
+    // Panned 1:1 frames of 100 x 80: from the first tile's corner, from inside a tile, and up to
+    // the lower right end of the cache.
+    const pl::Point corners[] = {{0, 0}, {37, 21}, {kWinW - 100, kWinH - 80}};
+    for (const pl::Point& c : corners) {
+        const pl::Canvas pan = draw_layer(layer.get(), 100, 80, left + c.x + 50, top - c.y - 40, 1);
+        EXPECT_TRUE(same_image(pan.image(), piece(fine.image(), c.x, c.y, 100, 80))) << c.x << ", " << c.y;
+    }
     // Zoomed in 2x on the centre: the fine level stretched.
     const pl::Canvas zoom = draw_layer(layer.get(), 100, 100, kCx, kCy, 0.5);
     // At scale 0.5 the 100 pixels cover 50 units, starting 25 fine pixels left of and above the
     // centre; frame pixel 10 is 5 fine pixels further, so the position is (172, 124).
     EXPECT_EQ(zoom.pixel(10, 10), fine.pixel(kWinW / 2 - 25 + 5, kWinH / 2 - 25 + 5));
+    pl::Image stretched(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            stretched.set_pixel(x, y, fine.pixel(kWinW / 2 - 25 + x / 2, kWinH / 2 - 25 + y / 2));
+    EXPECT_TRUE(same_away_from_edges(zoom.image(), stretched));
 
     // Bad tiles: a missing one, one that is no image, a 3-band PNG, one of another size, a
     // truncated one, a missing row: each
@@ -390,12 +563,13 @@
     CPLPushErrorHandler(CPLQuietErrorHandler);
     const pl::Canvas bad = draw_layer(layer.get(), kWinW, kWinH, kCx, kCy, 1);
     CPLPopErrorHandler();
-    // The samples are 10 pixels into the tiles, inside the 32 x 32 image of tile 3 and near the
-    // top of the cut tile 5, so a tile that is partly usable must not be drawn in part.
-    for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(bad.pixel(k * kTile + 10, 10), pl::kWhite) << k;
-    EXPECT_EQ(bad.pixel(2 * kTile + 10, 2 * kTile + 10), pl::kWhite);
-    EXPECT_EQ(bad.pixel(4 * kTile + 10, 10), fine.pixel(4 * kTile + 10, 10));
-    EXPECT_EQ(bad.pixel(10, kTile + 10), fine.pixel(10, kTile + 10));
+    // The whole squares of the bad tiles are white, also where tile 3 has its 32 x 32 image and
+    // the cut tile 5 its top: a tile that is partly usable must not be drawn in part. Everything
+    // else is as before the damage.
+    pl::Image damaged = fine.image();
+    for (int k : {0, 1, 2, 3, 5}) damaged.fill_rect(pl::Rect{k * kTile, 0, (k + 1) * kTile, kTile}, pl::kWhite);
+    damaged.fill_rect(pl::Rect{0, 2 * kTile, kWinW, 3 * kTile}, pl::kWhite);
+    EXPECT_TRUE(same_image(bad.image(), damaged));
 
     // A format other than PNG draws nothing.
     write_text(cache + "/conf.xml", conf_text(left, top, {{0, 2}, {1, 1}}, "JPEG"));
@@ -403,7 +577,7 @@
     ASSERT_TRUE(jpeg);
     // The layer still opens, but the canvas keeps its untouched colour instead of turning white as
     // for a bad PNG tile.
-    EXPECT_EQ(draw_layer(jpeg.get(), 50, 50, kCx, kCy, 1).pixel(25, 25), kUntouched);
+    EXPECT_TRUE(same_image(draw_layer(jpeg.get(), 50, 50, kCx, kCy, 1).image(), untouched(50, 50)));
 }
 
 TEST(ZEBCtfLayer, RefusesMalformedConfigurations) {
@@ -481,4 +655,9 @@
     CPLPopErrorHandler();
     EXPECT_EQ(a.pixel(190, 190), pl::kBlack);  // the last blocks of the finest level are gone
     EXPECT_EQ(b.pixel(190, 190), kUntouched);
-}
+    // Which blocks are left depends on the file's layout, but each pixel shows either the source
+    // or the colour of lost data.
+    const pl::Image src = cell_image(200, 200, 20);
+    EXPECT_TRUE(same_away_from_edges(a.image(), with_lost(src, a.image(), pl::kBlack)));
+    EXPECT_TRUE(same_away_from_edges(b.image(), with_lost(src, b.image(), kUntouched)));
+}
